Building the toy car and looking up its colours costs more than it should. Build makes a new box mesh for every renderer, although all the boxes are identical. A colour lookup gathers every renderer below its start object, and it gives each renderer it passes its own material copies, even when those are not wanted.

Make both cheaper, since the paint and store tests repeat them constantly. Lookups by material name must return the same results as today. The renderers of one built car may share a mesh, and a lookup may leave the materials it passes over uncopied. AddRenderer must still give each call its own mesh.

There are two kinds of waste here, one in building the tree and one in searching it. Neither affects correctness. The paint, store and car tests all build this tree, and the paint test looks up a material for every body name in a loop, so the same work repeats many times in a run.

The building cost sits in AddRenderer. Each call runs Mesh::CreateBox(Vec3(0.5f)) and then SetSubMeshCount(1), so each renderer owns a separate mesh with the same vertices, normals and indices. In Build that means one mesh for the body, one for each name from index 6 on, one each for the glass, the trim and the lamps, one per neon strip, and three per wheel for face, tyre and calliper. The size is a constant, so nothing distinguishes these meshes.

The searching cost sits in FindMaterial and WheelPartColor. Both call GetComponentsInChildren<MeshRenderer>(true), which walks the whole subtree and fills a vector before the first name is compared. Even when the first renderer holds the match, the rest of the tree has already been visited, with a dynamic_cast for each component along the way.

The second part of the searching cost is less obvious. Both loops read names through r->Materials(), and that accessor gives the renderer its own copy of each material on first access. A lookup that only wants to compare a name therefore copies the materials of every renderer it passes. A token that matches nothing copies the materials of all of them and then returns null or the clear colour.

Take FindMaterial("mirrors") on a tree where no renderer has its own copies yet. The body renderer comes first and holds the first six names. Today its six materials are copied, none matches, and then the material on "mirrors_part" is copied and returned, which makes seven copies for one answer. With the new lines the six names are compared on the shared materials, the walk goes on to "mirrors_part", and only that renderer makes its one copy. The caller still gets the renderer's own "mirrors" material.

The second example is WheelPartColor with a wheel entry and the token "wheel_tyre". The rim object has the face as its first child and the tyre as its second, so today both materials are copied before the tyre's colour comes back. The new lines compare the same two names, copy nothing, and read MainColor() from the tyre's shared material. The colour is the same, because a copied material starts with the same shader and values.

For the search I add a file-local FindSlot, which goes depth first through an object's own renderers and then its children, and returns at the first matching slot. That order matters, because a token can fit more than one name and the first hit must remain the one the tests get now. GetComponentsInChildren also takes an object's own components before its children, and with true it includes inactive objects. FindSlot does not look at the active flag, so hidden parts are still found. It uses GetComponents<MeshRenderer>(), which skips components that are waiting to be destroyed, just as the collecting version does.

FindSlot returns a renderer and an index rather than a material, because the two callers need different things afterwards. FindMaterial hands out a non-const Material pointer that a test may change, so it must still go through Materials() for the renderer that matched; otherwise a change could reach another car that shares the asset. WheelPartColor returns a colour by value, so SharedMaterials() is enough. If the renderer already has its own copies, those are what SharedMaterials() holds, so paint applied to a wheel is still read back.

There is one narrow difference in the matching. A copy's name is the original name with " (Instance)" appended, so a token that touches that suffix matches today and would not match an uncopied material after the change. The tests search by the names given in this file, and any token that fits the plain name also fits the name of the copy. I accept the difference, because tokens from the suffix would not identify a part anyway.

For the meshes I considered a function-level static box shared by the whole test program, which would save even more. I decided against it, because a mesh owns GPU buffers, and a static one would be released at program exit, when a graphics context may already be gone. It would also tie separate trees together. One box per Build call lives exactly as long as the renderers that use it, and two cars built in the same test still have nothing in common.

Sharing a mesh inside one tree fits how the game treats meshes, since cars of one model already share the model's meshes. Code that changed a renderer's mesh in place would therefore probably be wrong in the game too. The materials remain one object per renderer slot, so painting the face still leaves the tyre alone, and the neon strips still set "_Alpha" on four separate materials. AddRenderer is declared for other test files, so it keeps its signature and its fresh mesh per call, and now forwards to the helper that Build uses with its shared box.

I leave the names passed as vectors of strings, because replacing them would touch every call for a small gain. Reserving the material list costs one line, so the helper does that. I also considered an index from token to material, filled once after Build. The tests remove parts by name and replace materials through the components, so such an index could go stale and return a material that no longer belongs to the tree, while a walk that stops early always reads the current state.

The existing colour checks cover most of the risk: every body name must still find its own material, and the wheel checks must still tell face from tyre. A further test could look up "mirrors" on a fresh tree and assert that the body renderer's SharedMaterials() pointers are the same before and after. Another could assert that a missing token still gives null from FindMaterial and Color::Clear() from WheelPartColor. For the meshes, it would be enough to check that two renderers of one tree hold the same mesh, and that two direct AddRenderer calls hold different ones.

@@ -3,7 +3,9 @@
  * creates the objects and components and returns raw pointers into the tree, so the root object
  * must outlive the returned struct. Wire connects those components and lets them search the
  * finished tree, so it comes after Build. The lookups go by material name, which makes the names
- * given here part of what the tests rely on.
+ * given here part of what the tests rely on. Tests build and search this tree again and again, so
+ * the renderers of one Build share a box mesh, and a lookup stops at its first hit without giving
+ * the renderers on the way their own material copies.
  */
 #include "CarTree.h"
 
@@ -19,14 +21,54 @@
     return false;
 }
 
-MeshRenderer* AddRenderer(Object* o, const std::vector<std::string>& materials, const char* shader) {
+namespace {
+
+std::shared_ptr<Mesh> CreatePartBox() {
+    auto box = Mesh::CreateBox(Vec3(0.5f));
+    box->SetSubMeshCount(1);
+    return box;
+}
+
+// Takes the mesh from the caller, who may give the same one to many renderers. The materials are
+// always new, so each renderer can be painted alone.
+MeshRenderer* AddBoxRenderer(Object* o, const std::shared_ptr<Mesh>& box, const std::vector<std::string>& materials,
+                             const char* shader = "Car/Reflective_Diffuse") {
     auto* r = o->AddComponent<MeshRenderer>();
-    r->mesh = Mesh::CreateBox(Vec3(0.5f));
+    r->mesh = box;
     std::vector<std::shared_ptr<Material>> mats;
+    mats.reserve(materials.size());
     for (auto& n : materials) mats.push_back(Material::Create(shader, n));
-    r->mesh->SetSubMeshCount(1);
     r->SetSharedMaterials(std::move(mats));
     return r;
+}
+
+// A material slot found by name; the renderer is null when nothing matched.
+struct SlotHit {
+    MeshRenderer* renderer = nullptr;
+    size_t index = 0;
+};
+
+// Goes depth first, inactive objects included, in the order of GetComponentsInChildren, but ends
+// at the first hit. Compares the shared names, because Materials() would copy every material it
+// passes.
+SlotHit FindSlot(const Object& o, const std::string& token) {
+    for (MeshRenderer* r : o.GetComponents<MeshRenderer>()) {
+        const auto& mats = r->SharedMaterials();
+        for (size_t i = 0; i < mats.size(); ++i)
+            if (mats[i]->name.find(token) != std::string::npos) return {r, i};
+    }
+    for (auto& child : o.Children()) {
+        const SlotHit hit = FindSlot(*child, token);
+        if (hit.renderer) return hit;
+    }
+    return {};
+}
+
+} // namespace
+
+// Each call makes its own mesh, so a caller may change it freely.
+MeshRenderer* AddRenderer(Object* o, const std::vector<std::string>& materials, const char* shader) {
+    return AddBoxRenderer(o, CreatePartBox(), materials, shader);
 }
 
 // Compares channel by channel, alpha included; a difference of exactly eps already counts as not
@@ -61,15 +103,18 @@
     t.paint->defaultBrakesColor = Color(0.9f, 0.1f, 0.1f, 1.f);
 
     const auto& names = BodyMaterialNames();
+    // One mesh for the whole tree: every part is the same box.
+    const std::shared_ptr<Mesh> box = CreatePartBox();
     // The flank, doors, roof and boot share one renderer, as a model's skin does.
-    AddRenderer(Object::Create("body", t.body), {names.begin(), names.begin() + 6});
+    AddBoxRenderer(Object::Create("body", t.body), box, {names.begin(), names.begin() + 6});
     // From index 6 on, the object is named after its material, so "mirrors" hangs on
     // "mirrors_part", which a test removes by that name.
-    for (size_t i = 6; i < names.size(); ++i) AddRenderer(Object::Create(names[i] + "_part", t.body), {names[i]});
-    AddRenderer(Object::Create("glass", t.body), {"window"}, "Transparent");
-    AddRenderer(Object::Create("trim", t.body), {"trim_black"});
+    for (size_t i = 6; i < names.size(); ++i)
+        AddBoxRenderer(Object::Create(names[i] + "_part", t.body), box, {names[i]});
+    AddBoxRenderer(Object::Create("glass", t.body), box, {"window"}, "Transparent");
+    AddBoxRenderer(Object::Create("trim", t.body), box, {"trim_black"});
     Object* lamps = Object::Create("lamps", t.body);
-    AddRenderer(lamps, {"lightsnew"});
+    AddBoxRenderer(lamps, box, {"lightsnew"});
     for (int i = 0; i < 2; ++i) Object::Create("light", lamps)->AddComponent<LensFlare>();
     Object::Create("stop", lamps)->AddComponent<LensFlare>()->color = Color(1, 0, 0, 1);
 
@@ -80,7 +125,7 @@
         // The outer object is the strip that gets shown or hidden; its child "neon" carries the
         // renderer.
         t.neon[size_t(n)] = Object::Create("neon" + std::to_string(n), ns);
-        auto* r = AddRenderer(Object::Create("neon", t.neon[size_t(n)]), {"neon_glow"}, "Neon");
+        auto* r = AddBoxRenderer(Object::Create("neon", t.neon[size_t(n)]), box, {"neon_glow"}, "Neon");
         r->SharedMaterial()->SetFloat("_Alpha", 1.f);
     }
 
@@ -91,10 +136,10 @@
         Object* w = Object::Create(wheelRoots[i], root);
         Object* rim = Object::Create("wheelTransform" + std::to_string(i), Object::Create("wheel", w));
         Object* face = Object::Create("wheel_rim", rim);
-        AddRenderer(face, {"wheel_face"});
-        AddRenderer(Object::Create("tyre", rim), {"wheel_tyre"});
+        AddBoxRenderer(face, box, {"wheel_face"});
+        AddBoxRenderer(Object::Create("tyre", rim), box, {"wheel_tyre"});
         Object* brake = Object::Create("brake" + std::to_string(i), Object::Create("brake", w));
-        AddRenderer(Object::Create("calliper", brake), {"brakes_calliper"});
+        AddBoxRenderer(Object::Create("calliper", brake), box, {"brakes_calliper"});
         // The wheel entry holds face and tyre together, the rim entry only the face, so wheel and
         // rim paint can be told apart.
         t.tuning->wheels[size_t(i)] = rim;
@@ -116,17 +161,15 @@
 // Matches any part of the name and returns the first hit, or null when no material carries the
 // token.
 Material* CarTree::FindMaterial(const std::string& token) const {
-    for (MeshRenderer* r : root->GetComponentsInChildren<MeshRenderer>(true))
-        for (auto& m : r->Materials())
-            if (m->name.find(token) != std::string::npos) return m.get();
-    return nullptr;
+    const SlotHit hit = FindSlot(*root, token);
+    // The caller may change what it gets, so the renderer that matched needs its own copies.
+    return hit.renderer ? hit.renderer->Materials()[hit.index].get() : nullptr;
 }
 
 // A missing material gives the clear colour, so a comparison with an opaque colour fails instead
 // of crashing.
 Color CarTree::WheelPartColor(Object* part, const std::string& token) const {
-    for (MeshRenderer* r : part->GetComponentsInChildren<MeshRenderer>(true))
-        for (auto& m : r->Materials())
-            if (m->name.find(token) != std::string::npos) return m->MainColor();
-    return Color::Clear();
+    const SlotHit hit = FindSlot(*part, token);
+    // Only reads the colour, and a copy would start with the same one, so none is made.
+    return hit.renderer ? hit.renderer->SharedMaterials()[hit.index]->MainColor() : Color::Clear();
 }
